Readers with the same owner id and table can share one open file, and with it one file position. When two readers of different ranges take turns, a Read after the other reader's Seek returns bytes from the other's place, possibly outside its own range. A Seek beyond the range can also succeed because the file happens to stand there.

Each reader should keep its own place: Read and ReadInPlace continue from it, a reader that has not been moved starts at its range's beginning, and Seek refuses positions outside the range wherever the file stands. Concurrent use from several threads is not part of this.

The trouble comes from two positions that are treated as one. A reader has `position_`, and the stream in `file_` has a position of its own. Readers with the same owner id and table can hold the same stream, so the file can move without `position_` following. Seek handles this by asking the file where it stands, but Read asks nothing: it cuts `count` using `position_` and then reads from wherever the file is.

Take reader A with start 1000 and length 500, and reader B with start 5000 and length 500, both on one stream. A calls Seek(200), which puts the file at byte 1200. B calls Seek(0), which puts it at 5000. A then calls Read for 100 bytes. The present code compares 1200 + 100 with the range end 1500, cuts nothing and reads bytes 5000 to 5099. A gets B's data with S_OK and records its position as 1300. With the new code the file goes to 1200 first, so A gets bytes 1200 to 1299, and 1300 is then the true position.

The damage goes both ways. After that exchange the file stands at 5100 while B still believes it is at 5000, so B's next Read skips 100 bytes. Neither caller has any sign that something went wrong. The present comment in Read says that a Seek must come first if another reader may have moved the file, but a caller holding one reader can hardly know what the others do.

Seek has a related weakness. It fetches the file's position into `position_` and returns S_OK when the target equals it, and it tests the range only after that. If B has left the file at 5000 and A calls Seek(4000), the target is 5000, so the call succeeds although A's range ends at 1500. With the file anywhere else, the same call returns E_INVALIDARG. A result that depends on another reader's last move is not one a caller can work with.

I therefore make `position_` the reader's own place and treat the file's position as scratch state. Read puts the file at `position_` before it reads, through a small helper, `PlaceFile`. Nothing needs to be fetched from the file any more, because `position_` changes only when this reader seeks or reads.

One alternative is to give each reader a stream of its own. That would also separate the positions, but it would give up the sharing by owner id, which the interfaces state as the intended behaviour, and it would use more file handles. Another is to have Read ask the file where it stands and move it only when that differs. Asking is itself a Seek call, so this costs one call when the file is in place and two when it is not. A single absolute Seek is simpler and never costs more than asking.

Seek could then become pure arithmetic and leave the file alone until the next Read. I don't want that, because a file that can no longer be used reports its failure from Seek today, and callers may handle it there. So Seek still moves the file and keeps its existing catch, which drops the file and returns the code. The price is that a Seek followed by a Read positions the file twice, which should be small next to the read itself.

The range test in Seek now uses the relative position: below 0 or above `key_.length` is refused with E_INVALIDARG. For A, Seek(500) is still allowed and stands at the end, while Seek(501) and Seek(4000) are refused. The test comes before the file is touched, so a refused Seek leaves both the file and `position_` as they were. The shortcut for an equal target goes, because its only remaining effect would be to save one file call, and skipping that call could hide a failing file.

The starting value of `position_` matters now, since Read acts on it. The constructor takes nothing from the key for it, so it begins at 0. A reader with start 1000 that reads before any Seek would be sent to byte 0, outside its range. On a freshly opened file the present code reads from byte 0 as well, and on a shared file it reads from wherever the file was left. Starting at `key.start` gives the beginning of the range, and for ranges that start at 0 on a fresh file nothing changes. I keep the value from going below 0, because ReadInPlace uses `position_` as an offset into mapped memory and a negative start must not lead it in front of the data.

Cutting to the range is the same calculation in Read as before, moved into `CutToRange`. At byte 1400 of a range ending at 1500, a request for 200 bytes gives 100. At the end it gives 0, and then the file is neither moved nor read, so Read returns S_OK with 0 bytes as it does now. After a short read `position_` advances by the bytes actually delivered, as it does today.

ReadInPlace has to follow the same rule. Its interface promises the bytes that a Read of the same count would have given, yet today it takes them at `position_` while Read takes them at the file's position, so the two can disagree as soon as another reader has moved the file. Once both work from `position_`, they agree.

It also has no reason to move the file any more. Today it seeks the shared file to the end of the bytes it hands out, so that a following Read continues there. Now it only advances `position_`, and the next Read places the file itself. GetSize is then the one file call left in that part. It reports failure through its result and not by raising CVsSSException, so the try block can go. The size check against a file cut short since it was mapped stays, and still answers S_FALSE without moving the reader.

There are limits that I want the comments to state. Two holders of one and the same reader still share its place, since there is one `position_` between them. Placing the file and reading it are also two separate calls with no lock around them, so readers that share a stream must not be used from two threads at once. That hazard exists today between a Seek and the Read after it, and removing it would need a lock per stream, which is a separate matter.

Tests should pin the exchange with A and B, including B's next Read, and Seek(4000) on A being refused while the file stands at 5000. They should also cover a first Read without a Seek on a range starting at 1000, and a Read following a refused Seek. For table 1, a ReadInPlace after another reader's Seek should give the same bytes as Read, and a Read after a successful ReadInPlace should continue directly behind those bytes.

@@ -3,9 +3,11 @@
  * through streams that are shared by owner id. A reader asks its instance for the stream of its
  * table, opens it, and then seeks and reads inside the byte range of its key. Table 0 stands for
  * the peak file and the other tables for the data file. Readers of one owner id and table can work
- * on the same stream and so on the same file position, which is why Seek asks the file where it
- * stands. The instance holds its readers as bare pointers, while a reader holds a reference to the
- * instance and takes itself out of the table when it is destroyed.
+ * on the same stream, but each keeps a place of its own: Read puts the shared file at that place
+ * first, since another reader may have moved it. Holders of one reader share its place. Nothing
+ * here locks a stream, so readers that share one must not be used from two threads at once. The
+ * instance holds its readers as bare pointers, while a reader holds a reference to the instance and
+ * takes itself out of the table when it is destroyed.
  */
 #include "engine/core/stream_instance.h"
 
@@ -20,6 +22,21 @@
   // Cut to MAX_PATH - 1 characters, so the name and its terminator fit the MAX_PATH field of a
   // store record.
   return std::string(text, strnlen(text, MAX_PATH - 1));
+}
+
+// Of `count` bytes from `position` on, how many lie before the end of the key's range. Both the
+// position and the range's start count from the start of the file.
+DWORD CutToRange(const ReaderKey& key, int64_t position, DWORD count) {
+  const int64_t left = key.start + key.length - position;
+  if (left <= 0) return 0;
+  return left < static_cast<int64_t>(count) ? static_cast<DWORD>(left) : count;
+}
+
+// Puts a stream that several readers may share at `position`, counted from the start of the file.
+// The move is absolute, so it doesn't matter where the last reader left the stream. A failure is
+// raised as CVsSSException, as the stream's own Seek does.
+void PlaceFile(IFileStream* file, int64_t position) {
+  file->Seek(&position, 0, nullptr);
 }
 
 }  // namespace
@@ -196,7 +213,13 @@
 }
 
 CStreamInstanceReader::CStreamInstanceReader(CStreamInstance* owner, const ReaderKey& key, DWORD tableIndex)
-    : ownerRef_(static_cast<IStreamInstance*>(owner)), owner_(owner), key_(key), table_(tableIndex) {}
+    : ownerRef_(static_cast<IStreamInstance*>(owner)),
+      owner_(owner),
+      key_(key),
+      table_(tableIndex),
+      // A reader that has not been moved yet stands at the start of its range. Never below 0, as
+      // ReadInPlace takes the position for an offset into the mapped file.
+      position_(std::max<int64_t>(key.start, 0)) {}
 
 CStreamInstanceReader::~CStreamInstanceReader() {
   // Runs while ownerRef_ still holds the instance, as members are released after the destructor's
@@ -240,18 +263,17 @@
 
 STDMETHODIMP CStreamInstanceReader::Seek(int64_t position) {
   if (!file_) return E_POINTER;
+  // Positions count from the range's start: with start 1000 and length 500, Seek(200) goes to
+  // byte 1200, and Seek(500) may stand at the end. The range alone decides what is refused, not
+  // the place where another reader left the shared file. A refused Seek moves neither the file nor
+  // this reader.
+  if (position < 0 || position > key_.length) return E_INVALIDARG;
+  const int64_t target = key_.start + position;
   try {
-    const int64_t zero = 0;
-    // A move by zero from the current position just fetches it, since another reader may have
-    // moved the file after position_ was last set.
-    file_->Seek(&zero, 1, &position_);
-    // Positions count from the range's start: with start 1000 and length 500, Seek(200) goes to
-    // byte 1200, and Seek(500) may stand at the end.
-    const int64_t target = key_.start + position;
-    if (target == position_) return S_OK;
-    // Outside the range: refused, the shared file stays where it is for the other holders.
-    if (target < key_.start || target > key_.start + key_.length) return E_INVALIDARG;
-    file_->Seek(&target, 0, &position_);
+    // Read places the file again, as another reader may move it in between. It is moved here too,
+    // so that a file that can't be used any more shows its error in the Seek.
+    PlaceFile(file_.Get(), target);
+    position_ = target;
     return S_OK;
   } catch (const CVsSSException& e) {
     DropFile();
@@ -262,14 +284,16 @@
 STDMETHODIMP CStreamInstanceReader::Read(void* buffer, DWORD count, DWORD* read) {
   if (!read || !buffer) return E_POINTER;
   if (!file_) return E_POINTER;
-  const int64_t end = key_.start + key_.length;
   // Cut to the range: at byte 1400 of a range ending at 1500, a request for 200 bytes reads 100.
-  // The read starts where the shared file stands, so a Seek must come first if another reader may
-  // have moved it.
-  if (position_ + static_cast<int64_t>(count) > end) count = position_ < end ? static_cast<DWORD>(end - position_) : 0;
+  const DWORD wanted = CutToRange(key_, position_, count);
   try {
     DWORD done = 0;
-    if (count > 0) file_->Read(buffer, count, &done);
+    if (wanted > 0) {
+      // Another reader may have moved the shared file since this one last used it, so the file goes
+      // to this reader's place before each read.
+      PlaceFile(file_.Get(), position_);
+      file_->Read(buffer, wanted, &done);
+    }
     position_ += done;
     *read = done;
     return S_OK;
@@ -285,8 +309,9 @@
   return S_OK;
 }
 
-// S_FALSE means that the bytes can't be had in place; the file has not moved, so the caller can
-// Read them instead. The pointer handed out stays valid while this reader holds view_.
+// S_FALSE means that the bytes can't be had in place; this reader has not moved, so the caller can
+// Read them instead. The bytes are those at the reader's own place, as for Read. The pointer handed
+// out stays valid while this reader holds view_.
 STDMETHODIMP CStreamInstanceReader::ReadInPlace(DWORD count, const BYTE** bytes) {
   if (!bytes) return E_POINTER;
   if (!file_) return E_POINTER;
@@ -299,16 +324,11 @@
     view_ = owner_->DataView();
   }
   if (!view_ || end > static_cast<int64_t>(view_->Size())) return S_FALSE;
-  try {
-    // A file cut short since it was mapped is read, not looked at past its new end.
-    uint64_t size = 0;
-    if (file_->GetSize(&size) < 0 || end > static_cast<int64_t>(size)) return S_FALSE;
-    // The shared file moves on as a Read would have moved it, for the next Read or Seek.
-    file_->Seek(&end, 0, &position_);
-  } catch (const CVsSSException& e) {
-    DropFile();
-    return e.Code();
-  }
-  *bytes = view_->Data() + (end - static_cast<int64_t>(count));
-  return S_OK;
-}
+  // A file cut short since it was mapped is read, not looked at past its new end.
+  uint64_t size = 0;
+  if (file_->GetSize(&size) < 0 || end > static_cast<int64_t>(size)) return S_FALSE;
+  *bytes = view_->Data() + position_;
+  // Only this reader moves on. The shared file stays where it is, as the next Read places it.
+  position_ = end;
+  return S_OK;
+}
